The XInput tests do not check the left trigger, the stick's downward and sideways directions, or that a pushed stick stays held until it is well back. A swapped axis or lost hysteresis would go unnoticed. Cover these with the pad messages they should produce.

The table of polls ends with the stick returning to 0 and posting WMSG_PAD_UP for PAD_STICK_UP. Nothing lies between the press and that row, so the last step shows only that a centred stick lets go. It does not show where between the two the release happens. A row also has just three readings, namely the buttons, one trigger and one stick axis, so the left trigger and the sideways axis do not fit into it.

For the vertical axis I extend this table, because its rows already run in order on one pad. A reading of 10000 goes before the final return to 0, and it expects no message: it is below PAD_STICK_PRESS, which is 16000, but above PAD_STICK_LET_GO, which is 8000. If the release used the press threshold, the present step from pushed to 0 would still pass, whereas the reading of 10000 would post a release too early. After the return to 0, a reading of -30000 expects PAD_STICK_DOWN to go down, and the next 0 expects it to go up.

The left trigger and stickX get a test of their own with a smaller table. Adding two more columns to the existing table would mean touching each of its rows for values that are nearly always 0. In the new table a trigger reading of 200 presses PAD_LEFT_TRIGGER. A reading of 40 then keeps it held while the stick goes to -30000, so only PAD_STICK_LEFT is posted. A reading of 10 is below PAD_TRIGGER_LET_GO, which is 32, and releases the trigger.

The edge case worth pinning down is a stick thrown from -30000 straight to 30000 between two polls. It must release PAD_STICK_LEFT before it presses PAD_STICK_RIGHT, which agrees with forEachPadChange reporting releases first. I stay away from readings exactly on a threshold, since the declarations do not settle whether the comparison there is inclusive. The failure text casts the trigger to int, because a BYTE would otherwise be streamed as a character.

@@ -94,13 +94,39 @@
          {{WMSG_PAD_UP, PAD_START, 1},
           {WMSG_PAD_UP, PAD_DOWN, 1},
           {WMSG_PAD_DOWN, PAD_STICK_UP, 1}}},
+        {0, 0, 10000, {}},  // the stick too is held until well back
         {0, 0, 0, {{WMSG_PAD_UP, PAD_STICK_UP, 1}}},
+        {0, 0, -30000, {{WMSG_PAD_DOWN, PAD_STICK_DOWN, 1}}},
+        {0, 0, 0, {{WMSG_PAD_UP, PAD_STICK_DOWN, 1}}},
     };
     for (const Case& c : cases) {
         fake().pad[1].wButtons = c.buttons;
         fake().pad[1].bRightTrigger = c.rightTrigger;
         fake().pad[1].sThumbLY = c.stickY;
         EXPECT_EQ(poll(), c.expected) << "buttons " << c.buttons;
+    }
+}
+
+TEST_F(XInput, LeftTriggerAndStickSidewaysComeAsPadMessages) {
+    fake().connected[1] = true;
+    struct Case {
+        BYTE leftTrigger;
+        SHORT stickX;
+        std::vector<Posted> expected;
+    };
+    // As above, each row expects only the changes from the row before.
+    const Case cases[] = {
+        {200, 0, {{WMSG_PAD_DOWN, PAD_LEFT_TRIGGER, 1}}},
+        {40, -30000, {{WMSG_PAD_DOWN, PAD_STICK_LEFT, 1}}},  // the trigger is still held
+        {10, -30000, {{WMSG_PAD_UP, PAD_LEFT_TRIGGER, 1}}},
+        {0, 30000, {{WMSG_PAD_UP, PAD_STICK_LEFT, 1}, {WMSG_PAD_DOWN, PAD_STICK_RIGHT, 1}}},
+        {0, 0, {{WMSG_PAD_UP, PAD_STICK_RIGHT, 1}}},
+    };
+    for (const Case& c : cases) {
+        fake().pad[1].bLeftTrigger = c.leftTrigger;
+        fake().pad[1].sThumbLX = c.stickX;
+        EXPECT_EQ(poll(), c.expected)
+            << "trigger " << static_cast<int>(c.leftTrigger) << ", stick " << c.stickX;
     }
 }
 
